TReportDecimal sometimes changes a number during conversion without telling the caller. A text or double with more than 31 digits before the point comes back as a far smaller value with ok set to true. A float such as 10000.1, or a very large double with decimals, picks up false digits. ToDouble can miss the nearest double on large totals, and ToPlain and ToIndonesian stop at six decimals when more are requested. Numbers that are too large should be refused like invalid text, floating-point input should keep its short decimal form, ToDouble should return the nearest double, and the requested decimals should be printed in full.

The class exists so that report totals are exact, and the storage delivers that: a 128-bit integer scaled by 10^6. The weak spots are at the borders, where a number enters from text or a QVariant and where it leaves as a double or as formatted text. In each of these places the present code can give a number or a format other than the one requested, and the caller gets no signal.

The most serious case is in Parse. The loop over the whole digits appends a digit only while intPart is below Pow10(30), so it keeps at most 31 significant digits and silently skips the rest. The validity test then looks only at anyDigit and at whether the whole text was consumed. A "1" followed by 31 zeros has 32 digits, so its last zero is dropped and the result is 10^30 with ok set to true. That is ten times too small, and nothing marks it as wrong.

The guard itself is sensible, because without it the multiplication could overflow. What is missing is the consequence. I count the significant whole digits in intDigits, keep appending only up to a limit of 31, and make the validity test fail when the count is higher. The 32-digit text then returns the default value with ok false, which is what Parse already does for "1e3" or "1,5". Thirty-one digits still pass, so each text that converts correctly today keeps its value.

Leading zeros need care. Under the present condition they cost nothing, because intPart stays at zero. If I simply counted characters, a zero-padded text of 40 characters would suddenly be refused. The counter therefore starts only at the first non-zero digit.

I considered clamping to the largest representable value instead of refusing. That would still put a false number into a total, and the function already has a way to say that a text is not usable. I also considered raising the limit. The scaled value of a 31-digit number stays around 10^37 at most, and a signed 128-bit integer holds about 1.7 times 10^38. One more whole digit would leave almost no room for operator+=, which adds without any check.

The second problem is in FromVariant. Its comment promises the shortest round-trip text of the double, but the call is QString::number with format 'f' and Scale digits, which prints the binary value rounded to six places. For a double of 10000000000000.1 the neighbouring doubles are 1/512 apart, and the stored value is 10000000000000.099609375. Today this becomes 10000000000000.099609. With the shortest text it becomes 10000000000000.1, the number that was most likely meant.

Qt can produce that text directly: QLocale::FloatingPointShortest as the precision, together with format 'f', gives the shortest digits without an exponent. The missing exponent matters, because Parse refuses exponents and should go on doing so. The shortest digits are not right for every double, though. A double of 2^60 is exactly 1152921504606846976, while its shortest text is padded to 1152921504606847000. Whole numbers need no shortening, so I print them with zero decimals, which preserves each digit. Infinity and NaN produce texts that are not numbers, and Parse rejects those.

Floats have the same problem much earlier, since they share the double branch and are widened by toDouble. A float holding 10000.1 is really 10000.099609375, so today the result is 10000.099609. Asking for the shortest text of the widened double would not help, because that double is a different number with its own long expansion. I need the shortest text that identifies the float.

QString::number has no float overload, so I look for the text with format 'e', raising the number of places until toFloat returns the same float. Nine significant digits are enough for any float, which bounds the loop. For 10000.1 the search stops at 1.00001e+04, and reading that text as a double gives 10000.1, which then takes the same path as any other double. std::to_chars would be shorter, but its floating-point overloads are missing from some standard libraries, and I do not want to raise the toolchain requirement for this.

ToDouble goes the other way. It converts FValue to double and then divides by 10^6. When FValue fits in 53 bits, both operands are exact and the single division rounds once, so the result is the nearest double. Above 2^53, which is a value of about 9 billion, the conversion rounds first and the division rounds again. Rupiah totals can plausibly reach that size.

The value 9007199254.740993 shows the effect. Its scaled integer is 2^53 + 1, which rounds to 2^53 on conversion, and the division then ends at the double near 9007199254.7409916. The nearest double is near 9007199254.7409935. I keep the division for small magnitudes, where it is both correct and cheap, and for larger ones I read back ToPlain(Scale), whose text is exact at six places. QString::toDouble then rounds only once.

The last gap is in Split, where qBound limits decimals to at most Scale. The header promises exactly the requested number of digits from ToPlain, yet ToPlain(8) on 1.5 gives "1.500000". The rounding has to stay within the six stored places, because Pow10(Scale - decimals) makes no sense for a negative exponent. I therefore keep the limited value for the arithmetic and fill the fraction with zeros on the right up to the requested length, which gives "1.50000000". The padding belongs in Split because the fraction is built there, so ToIndonesian gets it too. A negative argument still means no decimals.

Tests should pin the limit from both sides: 31 nines accepted, 32 digits refused with ok false and a zero value, and a long run of leading zeros accepted. A double of 1e40 should also be refused. Beyond that, I would check the float 10000.1, the double 10000000000000.1, the double 2^60 with all its digits, ToDouble on 9007199254.740993 and its negative, and eight decimals in both output forms. No signature changes, so callers need no adjustment, but any caller that ignores ok will now see zero for an oversized number, and that is worth checking.

@@ -3,13 +3,30 @@
  * floating point. Parse and FromVariant build values, and an extra fraction digit rounds them half
  * away from zero. Split rounds a magnitude to the wanted decimals. ToPlain and ToIndonesian add
  * separators and the sign on top of Split's result.
+ *
+ * A number with more than MaxIntDigits digits before the point is refused like a text that is no
+ * number, since a shortened one would look valid. Floating-point input is taken by its shortest
+ * decimal text, so the binary rounding error of a float or double does not enter a total. ToDouble
+ * returns the double nearest to the stored value.
  */
 #include "report/util/ReportDecimal.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace {
+// Most digits a number may have before the point, leading zeros not counted. Together with the
+// Scale places this stays around 10^37 at most, while 128 bits hold about 1.7 × 10^38, so sums keep
+// some room.
+constexpr int MaxIntDigits = 31;
+
+// Up to this magnitude every integer has an exact double.
+constexpr __int128 MaxExactDouble = __int128(1) << std::numeric_limits<double>::digits;
+
 __int128 Pow10(int n)
 {
     __int128 result = 1;
@@ -30,6 +47,33 @@
         value /= 10;
     }
     return digits;
+}
+
+// Decimal text of a double without an exponent, as Parse needs it. A whole number is printed with
+// all its digits, because the shortest text would replace the last ones of a large number by zeros.
+// Infinity and NaN give texts that Parse refuses.
+QString NumberText(double value)
+{
+    const bool whole = value == std::floor(value);
+    return QString::number(value, 'f', whole ? 0 : int(QLocale::FloatingPointShortest));
+}
+
+// The double nearest to the shortest decimal text that reads back as the same float. Plain
+// widening would keep the float's rounding error: 10000.1 would become 10000.099609375.
+double WidenFloat(float value)
+{
+    // Whole numbers and infinities are exact already.
+    if (value == std::floor(value))
+        return double(value);
+    // One digit stands before the point in this format, the others after it.
+    constexpr int maxPlaces = std::numeric_limits<float>::max_digits10 - 1;
+    for (int places = 0; places <= maxPlaces; ++places) {
+        const QString text = QString::number(double(value), 'e', places);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    // NaN equals nothing, so it ends here.
+    return double(value);
 }
 } // namespace
 
@@ -45,13 +89,19 @@
     }
     __int128 intPart = 0;
     __int128 frac = 0;
+    int intDigits = 0;
     int fracDigits = 0;
     bool anyDigit = false;
     bool roundUp = false;
     // QChar::isDigit also accepts non-ASCII decimal digits, which digitValue reads correctly.
     for (; i < t.size() && t[i].isDigit(); ++i) {
         anyDigit = true;
-        if (intPart < Pow10(30))
+        // Zeros in front of the first other digit do not count towards the limit.
+        if (intDigits > 0 || t[i].digitValue() != 0)
+            ++intDigits;
+        // Digits past the limit are counted but not stored, so intPart cannot overflow; the
+        // validity check below then refuses the text.
+        if (intDigits <= MaxIntDigits)
             intPart = intPart * 10 + t[i].digitValue();
     }
     if (i < t.size() && t[i] == '.') {
@@ -72,8 +122,10 @@
     }
     // A valid text needs at least one digit on either side of the point and nothing left over:
     // "5.", ".5" and "-.5" pass, while "", ".", "1e3" and "1,5" fail and return the value as
-    // constructed.
-    const bool valid = anyDigit && i == t.size();
+    // constructed. A number with more than MaxIntDigits digits before the point fails too, because
+    // its stored part would be a much smaller number.
+    const bool fits = intDigits <= MaxIntDigits;
+    const bool valid = anyDigit && i == t.size() && fits;
     if (ok)
         *ok = valid;
     if (!valid)
@@ -127,10 +179,12 @@
         if (ok)
             *ok = true;
         return FromInt(value.toBool() ? 1 : 0);
+    // Both go through decimal text that Parse reads exactly, so the rounding to Scale places is
+    // half away from zero here as well.
     case QMetaType::Double:
+        return Parse(NumberText(value.toDouble()), ok);
     case QMetaType::Float:
-        // Shortest round-trip text of the double, then exact parsing of that text.
-        return Parse(QString::number(value.toDouble(), 'f', Scale), ok);
+        return Parse(NumberText(WidenFloat(value.toFloat())), ok);
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return Parse(value.toString(), ok);
@@ -142,12 +196,21 @@
 
 double TReportDecimal::ToDouble() const
 {
-    return double(FValue) / double(Pow10(Scale));
+    const __int128 magnitude = FValue < 0 ? -FValue : FValue;
+    // Both operands are exact here, so the division is the only step that rounds.
+    if (magnitude <= MaxExactDouble)
+        return double(FValue) / double(Pow10(Scale));
+    // A larger FValue would be rounded once by the conversion and again by the division, which can
+    // miss the nearest double. The text with Scale places is exact and is rounded only once.
+    return ToPlain(Scale).toDouble();
 }
 
 void TReportDecimal::Split(int decimals, QString &intPart, QString &fraction) const
 {
-    decimals = qBound(0, decimals, Scale);
+    // Only Scale places are stored, so the rounding works on at most that many; places wanted
+    // beyond them are filled with zeros at the end.
+    const int wanted = qMax(0, decimals);
+    decimals = qMin(wanted, Scale);
     // Rounds the magnitude half away from zero: 2.345 to two decimals is 234.5 units of 0.01, and
     // half a unit more gives 235, so the parts are "2" and "35"; the sign is left to the caller.
     __int128 a = FValue < 0 ? -FValue : FValue;
@@ -157,6 +220,9 @@
     intPart = ToDigits(a / p);
     // Zero-pads the fraction: 0.05 to two decimals gives 5 units and the fraction "05".
     fraction = decimals > 0 ? ToDigits(a % p).rightJustified(decimals, '0') : QString();
+    // 1.5 to eight decimals has the stored places "500000" and gives the fraction "50000000".
+    if (wanted > decimals)
+        fraction = fraction.leftJustified(wanted, '0');
 }
 
 QString TReportDecimal::ToPlain(int decimals) const
